The general-parameters tests do not hold all four layouts to the same standard. In `KeysAndTheGuard` the request log is cleared before anyone looks at what the verification layout sent while the guard was held, so a leak there would pass. The check that each field shows its own register does not look at the condition cells.

Please check, for each layout and both channels, what a list choice and a condition-cell click send, that the cells show their own mask, that a held guard stops edits, lists and cells, and that a failed second block hides the layout.

The clearest weakness is in `KeysAndTheGuard`. With `form->LinkIdle` set to false, the test types into `EditShiftZeroPNCh2` and selects an item in `ComboBoxWorkModePulseExitPNCh1`. Then it calls `choose(0, 0)` and `forget()`. The `forget()` call empties the simulator's log, so whatever those two actions sent is gone before any expectation can look at it.

The list action has a second problem. `setCurrentIndex(1)` does nothing on a combo box that already stands on item 1, because no index change is signalled. The present lines do not say which item the verification list starts on. If it is item 1, the refused list choice never happens at all.

An example makes the first problem concrete. Suppose the list handler ignored the guard and wrote the item followed by its commands. Under the present lines those requests land in the log, `choose(0, 0)` adds its own, and `forget()` erases them all, so the test passes. With an expectation that `sent()` is empty directly after the choice, the same handler fails at the right spot. I also expect `LinkIdle` to be still false there, since `choose` probably releases the flag afterwards.

To make the choice real I want a helper that moves a list to the item after the selected one, wrapping at the end. On a two-item list standing on item 1 it goes to item 0, and on one standing on item 0 it goes to item 1, so a change is always reported. A missing list, or one with fewer than two items, is recorded as a failure and not dereferenced, and the helper returns -1 so that a caller can stop.

The second gap is in the test that gives each register its own value and compares the fields. It works on texts: the second loop builds a `want` string and reads the field by name. Condition cells have no text; they are pairs of pictures, a bar for a clear bit and a cross for a set one. They need a comparison of their own, made before the text comparison starts.

For the seed I follow the existing idea and store the register number itself. A mask in register 80 then holds 0x50, which has bits 4 and 6 set. In the two-channel mode that the fixture selects, channel 1 must show a cross for bit 4, a bar for the other bits from 0 to 5, and nothing for bits 6 and 7. With the present seeding, a cells row gets its register number only if `whole(r)` accepts it, and that is meant for editable rows, so today the mask is not a value chosen for the cells.

The expected cell is worked out in the test from the bit and the channel. `genparams` declares a `cells` function that gives the same answer, but the panel probably fills itself through it, and comparing the program with itself would prove little. The rule I write down is the documented one: in two-channel mode, bits 6 and 7 of channel 1 are hidden. A small helper turns the two pictures into one `Cell` value and fails when both are visible together, which a lone `isVisible()` check on one picture would miss.

For clicks on cells I loop over the layout tables and do not list picture names by hand. The rows already carry the register of each channel and the number of cells, so a layout without cells simply contributes nothing. Two-beam mode is needed here, because otherwise the top bits of channel 1 cannot be clicked. I toggle the lowest and the highest cell of each channel; every toggle is a read and a write with a pause, so clicking every bit would lengthen the run for little gain.

The mask starts as 0x0125, so the high byte is not zero. The declaration of `toggleWrite` says that the high byte goes out as 0, and this value proves it. On channel 1 with eight cells, clicking bit 0 must read the register and write 36, which is 0x24, and clicking bit 7 must then write 164, which is 0xA4. On channel 2 with six cells, the second click is on bit 5 and writes 4. After each click I also check the register and that the cell has changed to its other picture.

Lists get the same treatment. The documented sequence is the item's code, then command 1 to the command registers of both channels, then a fresh read of the layout. The code is the item index plus the row's `codeOffset`, and the register comes from `param::registerFor`. I expect the exact requests, the value in the device, the selection after the read, and that the layout is still the one shown. I do not count pauses here, because the verification read ends with two writes of its own that may pause as well.

The re-read differs between the layouts. The three operational ones share `OperationalRead`, while the verification layout uses `VerificationRead` with its two trailing register writes. I put that choice into one helper next to the constants. An overload of `choose` that takes a `Layout` removes the repeated pair of work mode and sensor type.

The failed read is worth running through every layout as well. With the fifth request silent, a menu choice sends its coil write, the common read, the second coil write and both blocks, and then stops. Taking the first four entries of the layout's read covers both kinds: it is the whole of `OperationalRead`, and it leaves `w168=0` and `w85=0` out of `VerificationRead`. The boxes must be hidden, the panel must stay, and the status bar must show `LinkFailure`. I leave out a failing first block, because whether the reader stops there still has to be checked.

The guard test over all layouts is cheap, since nothing goes over the line while the flag is held. It types 5 into every editable field, moves every list and clicks the cell of bit 0 in each channel, and after each action it expects an empty log and an untouched flag. Checking after each action, with the control's name in the message, tells which control leaked. The existing guard steps stay, now with their lost check restored.

The rest is consistency. None of this touches the program or the fixture it inherits from, and no existing expectation is weakened. The main risk is that a layout behaves differently from its table, and finding that out is the purpose of these tests. The loops take registers, code offsets and cell counts from the rows, so a new list or cells row is covered without another hand-written case.

@@ -26,6 +26,11 @@
 // 85.
 const QStringList OperationalRead{"r0+18", "c4=0", "r21+124", "r145+49"};
 const QStringList VerificationRead{"r0+18", "c4=0", "r22+14", "r109+85", "w168=0", "w85=0"};
+
+// The read a layout gets, as it follows a choice from the menu or an edit.
+QStringList readOf(const Layout& l) {
+    return l.variant == Variant::PN ? VerificationRead : OperationalRead;
+}
 
 // The main window with a meter chosen and the general-parameters view installed, two-channel
 // unless a test changes it; the helpers find the panel's fields by object name.
@@ -47,6 +52,7 @@
         sim->setHolding(1, SensorTypeRegister, quint16(sensorType));
         form->MenuTypeParamClick(form->GeneralParam);
     }
+    void choose(const Layout& l) { choose(l.workMode, l.sensorType); }
     // Clears the simulator's request log so sent() holds only what follows.
     void forget() { sim->clearLog(); }
     QString text(const QString& field) const {
@@ -68,6 +74,31 @@
         // Stops the test when the picture does not exist, instead of clicking a null pointer.
         ASSERT_NE(p, nullptr) << pictureName.toStdString();
         QTest::mouseClick(p, Qt::LeftButton);
+    }
+
+    // What the bar and the cross of one cell show together (channel 0 or 1).
+    Cell shownCell(const Layout& l, int ch, int bit) const {
+        const ConditionPicture* bar = picture(pictureName(l, ch, bit, false));
+        const ConditionPicture* cross = picture(pictureName(l, ch, bit, true));
+        if (!bar || !cross) {
+            ADD_FAILURE() << "no cell for bit " << bit << " in " << boxName(l, ch).toStdString();
+            return Cell::Hidden;
+        }
+        EXPECT_FALSE(bar->isVisible() && cross->isVisible()) << "bit " << bit << " shows both pictures";
+        if (cross->isVisible()) return Cell::Cross;
+        return bar->isVisible() ? Cell::Bar : Cell::Hidden;
+    }
+    // Chooses the item after the selected one, the first after the last, so that the list always
+    // reports a choice; returns its index, -1 when there is no other item to choose.
+    int chooseNext(const QString& list) {
+        QComboBox* c = panel->combo(list);
+        if (!c || c->count() < 2) {
+            ADD_FAILURE() << "nothing to choose in " << list.toStdString();
+            return -1;
+        }
+        const int next = (c->currentIndex() + 1) % c->count();
+        c->setCurrentIndex(next);
+        return next;
     }
 
     GeneralParams* view = nullptr;
@@ -139,16 +170,28 @@
             for (int ch = 0; ch < 2; ++ch) {
                 // Each row maps to one register per channel; the channel number passed is 1-based.
                 const int reg = param::registerFor(r.field, ch + 1);
-                if (whole(r))
+                // A condition mask is seeded like a whole number: the register number is the mask.
+                if (whole(r) || r.field.control == param::Control::Cells)
                     sim->setHolding(1, reg, quint16(reg));
                 else if (r.field.encoding == Encoding::RegisterFloat && !r.extra.fixedText)
                     sim->setHoldingFloat(1, reg, float(reg) + 0.5f);
             }
         }
         // The layout's own work mode and sensor type make the menu pick this layout.
-        choose(l.workMode, l.sensorType);
+        choose(l);
         for (const Row& r : l.fields) {
             for (int ch = 0; ch < 2; ++ch) {
+                if (r.field.control == param::Control::Cells) {
+                    const int mask = quint8(param::registerFor(r.field, ch + 1));
+                    for (int bit = 0; bit < r.extra.bits[std::size_t(ch)]; ++bit) {
+                        Cell cell = (mask & bitValue(bit)) != 0 ? Cell::Cross : Cell::Bar;
+                        // The two-channel mode hides bits 6 and 7 of channel 1.
+                        if (ch == 0 && bit >= 6) cell = Cell::Hidden;
+                        EXPECT_EQ(shownCell(l, ch, bit), cell)
+                            << boxName(l, ch).toStdString() << " bit " << bit;
+                    }
+                    continue;
+                }
                 const QString name = controlName(l, r, ch);
                 const float value = float(param::registerFor(r.field, ch + 1)) + 0.5f;
                 QString want;
@@ -209,6 +252,27 @@
     EXPECT_EQ(sent(), (QStringList{"c4=0", "r0+18"}));
     EXPECT_EQ(form->StatusBar1->text(0), LinkFailure);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(GeneralView, SecondBlockFailingHidesEveryLayout) {
+    for (Variant v : Variants) {
+        const Layout& l = layout(v);
+        SCOPED_TRACE(l.code);
+        // The layout is on screen first, so the failure has something to hide.
+        sim->clearFaults();
+        choose(l);
+        EXPECT_EQ(shownLayouts(), QList<Variant>{v});
+        forget();
+        sim->setFault(sim::FaultSpec::onNth(sim::Fault::Silence, 5));
+        form->MenuTypeParamClick(form->GeneralParam);
+        // The unanswered second block is the last request: the verification layout's two register
+        // writes do not follow.
+        EXPECT_EQ(sent(), QStringList{"c4=0"} + readOf(l).mid(0, 4));
+        EXPECT_TRUE(shownLayouts().isEmpty());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(form->StatusBar1->text(0), LinkFailure);
+        EXPECT_TRUE(windowUsable());
+    }
 }
 
 TEST_F(GeneralView, TypedValuesWriteOrAreRefusedAndTheLayoutIsReadAgain) {
@@ -384,6 +448,39 @@
     EXPECT_TRUE(picture("Image2_EUCh1")->isVisible() || picture("Image2xEUCh1")->isVisible());
 }
 
+TEST_F(GeneralView, ConditionCellsOfEveryLayoutToggleTheirOwnBit) {
+    form->TwoChannelMode = false; // two-beam: channel 1 shows bits 6 and 7 too
+    for (Variant v : Variants) {
+        const Layout& l = layout(v);
+        for (const Row& r : l.fields) {
+            if (r.field.control != param::Control::Cells) continue;
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(boxName(l, ch).toStdString());
+                const int reg = param::registerFor(r.field, ch + 1);
+                // Bits 5, 2 and 0 are set; the high byte is not part of the mask and goes back as 0.
+                sim->setHolding(1, reg, 0x0125);
+                choose(l);
+                quint16 held = 0x25;
+                // The lowest and the highest cell of the channel.
+                for (int bit : {0, r.extra.bits[std::size_t(ch)] - 1}) {
+                    SCOPED_TRACE(bit);
+                    const bool wasSet = (held & bitValue(bit)) != 0;
+                    EXPECT_EQ(shownCell(l, ch, bit), wasSet ? Cell::Cross : Cell::Bar);
+                    forget();
+                    click(pictureName(l, ch, bit, wasSet));
+                    held = quint16(held ^ bitValue(bit));
+                    const QStringList want{QStringLiteral("r%1+1").arg(reg),
+                                           QStringLiteral("w%1=%2").arg(reg).arg(held)};
+                    EXPECT_EQ(sent(), want);
+                    EXPECT_EQ(sim->holding(1, reg), held);
+                    EXPECT_EQ(shownCell(l, ch, bit), wasSet ? Cell::Bar : Cell::Cross);
+                    EXPECT_TRUE(windowUsable());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GeneralView, ListChoiceSendsCommandOneToBothChannelsThenReReads) {
     // Counts Timer2 timeouts; the three expected match the three writes.
     QSignalSpy pauses(form->Timer2, &QTimer::timeout);
@@ -417,6 +514,33 @@
     EXPECT_EQ(panel->combo("ComboBoxWorkModePulseExitENCh2")->currentIndex(), 0);
     EXPECT_EQ(panel->findChild<QLabel*>("StaticText40")->text(), QString::fromUtf8("Вес имп. (f), имп./м3"));
     EXPECT_EQ(panel->combo("ComboBoxSchemeInstallENCh1")->currentText(), QString::fromUtf8("V - схема"));
+}
+
+TEST_F(GeneralView, ListsOfEveryLayoutWriteTheirOwnRegister) {
+    for (Variant v : Variants) {
+        const Layout& l = layout(v);
+        choose(l);
+        for (const Row& r : l.fields) {
+            if (r.field.control != param::Control::List) continue;
+            for (int ch = 0; ch < 2; ++ch) {
+                const QString name = controlName(l, r, ch);
+                SCOPED_TRACE(name.toStdString());
+                const int reg = param::registerFor(r.field, ch + 1);
+                forget();
+                const int item = chooseNext(name);
+                ASSERT_GE(item, 0);
+                const int code = item + r.field.codeOffset;
+                // The item's code, command 1 to both channels, then the layout's own read.
+                const QStringList writes{QStringLiteral("w%1=%2").arg(reg).arg(code), "w27=1", "w28=1"};
+                EXPECT_EQ(sent(), writes + readOf(l));
+                EXPECT_EQ(sim->holding(1, reg), code);
+                // The re-read leaves the chosen item selected and the layout in place.
+                EXPECT_EQ(panel->combo(name)->currentIndex(), item);
+                EXPECT_EQ(shownLayouts(), QList<Variant>{v});
+                EXPECT_TRUE(windowUsable());
+            }
+        }
+    }
 }
 
 TEST_F(GeneralView, KeysAndTheGuard) {
@@ -443,7 +567,10 @@
     // LinkIdle false stands for another action holding the link.
     form->LinkIdle = false;
     enter("EditShiftZeroPNCh2", "5");
-    panel->combo("ComboBoxWorkModePulseExitPNCh1")->setCurrentIndex(1);
+    chooseNext("ComboBoxWorkModePulseExitPNCh1");
+    // Checked before the next choice from the menu, whose own requests fill the log.
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(form->LinkIdle);
     choose(0, 0);
     forget();
     // The guard is taken again before the picture click and the edit on the operational layout.
@@ -453,6 +580,33 @@
     EXPECT_TRUE(sent().isEmpty());
     // None of these refused actions clears the flag they found held.
     EXPECT_FALSE(form->LinkIdle);
+}
+
+TEST_F(GeneralView, TheGuardStopsTheControlsOfEveryLayout) {
+    for (Variant v : Variants) {
+        const Layout& l = layout(v);
+        SCOPED_TRACE(l.code);
+        choose(l);
+        forget();
+        // Held by another action for as long as this layout's controls are tried.
+        form->LinkIdle = false;
+        for (const Row& r : l.fields) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const QString name = controlName(l, r, ch);
+                if (r.field.editable())
+                    enter(name, "5");
+                else if (r.field.control == param::Control::List)
+                    chooseNext(name);
+                else if (r.field.control == param::Control::Cells)
+                    click(pictureName(l, ch, 0, shownCell(l, ch, 0) == Cell::Cross));
+                else
+                    continue;
+                // Checked after each action, so a failure names the control that sent something.
+                EXPECT_TRUE(sent().isEmpty()) << name.toStdString();
+                EXPECT_FALSE(form->LinkIdle) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(GeneralView, PartsFitTheirBox) {
